The tests of the simulated ad SDK say nothing about what a front end draws. A front end asks the SDK which banners to draw and which full-screen ad pauses the game, then feeds that ad taps and real time until it closes. If the close control or the simulated viewer stopped working, a player or a headless run would be stuck behind the ad. Please cover banners that are ready to draw, closing by tap and by viewer time, a viewer time of zero, and a shown ad that the game no longer holds. Also check that the fake records showing an interstitial that is not loaded.

The comment that opens these tests lists their subjects: load time, fill draws, what the SDK logs and which ads it keeps. That is the game's side of the SDK. The other side is the one a front end without an ad screen of its own depends on, through `BannersOnScreen`, `FullScreenAd` and `StepFullScreenAd`. The show and hide test gets as far as logging "[ads] interstitial shown" and counting one showing, but it never asks whether the screen is covered or how it is uncovered again.

This matters because a shown interstitial pauses the game. While it is up, the front end runs no game frame and steps the ad instead. If the close control stops responding, a player is stuck, and if the simulated viewer stops closing ads, a headless run never goes on. Neither failure would necessarily disturb a check on load times or fill draws.

I stay with `SimulatedAdSdk` inside the existing fixture, because the behaviour belongs to that class and the fixture already gives me a game clock and a log I can read. `FakeAdSdk` is no substitute for this, since its loads settle only when a test says so and it does not override the front-end calls. Running a real front end would bring in drawing and input that have nothing to do with the question.

The fixture needs a little more room first. `Install` takes only a fill rate, while the viewer's time is the `interstitialSeconds` field of `SimulatedAdSdkDef`. I keep `Install(float)` as it is for its callers and let it pass a filled definition to an overload that takes the whole definition. A second defaulted float parameter would be shorter, but a call with two bare numbers would not say which is which.

Most of the new tests need an interstitial on the screen, so one helper creates it, loads it, runs frames for `Def().loadSeconds` from the current game time and shows it. Reading the load time from the definition avoids repeating 1.5 in another place. It relies on the load being filled, so it is meant for an SDK with a fill rate of 1, and its comment says so.

A second helper stands in for one front-end frame on a 720 by 1280 screen. It calls `StepFullScreenAd` and does not run a game frame, which is how a paused game behaves. The position of the close control comes from `LayOutFullScreenAd` and not from fixed pixels, because the SDK and the front end are meant to share that layout and a small move of the button should not break a test.

For banners, the distinction to pin down is between visible and drawable. `VisibleBanners` counts a banner as soon as the game calls `Show`, whereas a front end should receive only a banner that is also loaded. A smart banner at the top edge, loaded and shown at time 0, therefore gives one visible banner and nothing to draw at 1.4. At 1.5 it gives one entry with `BannerSize::Smart` and `ScreenEdge::Top`. A second banner that loads by 3.0 but is never shown must not add an entry, and hiding the first must leave the list empty.

The unfilled case fits into the test that already uses a fill rate of 0. By 3.0 its banner has failed once with "no fill". Calling `Show` on it then makes it visible, but `BannersOnScreen` has to stay empty. That catches an implementation that treats a finished load as a successful one, which the timing test with a filled banner would miss.

For the tap, I check the reported unit id and the test-ad label, then tap the centre of the headline and the centre of the badge. Each of these must leave the ad up. I first assert that neither point lies inside the close button, since otherwise a poor layout could make the test fail for a confusing reason. A tap on the centre of the close control then has to take the ad down and write "[ads] interstitial closed" after the shown line.

One screen shape is not enough, because the layout depends on width and height, and a mix-up of the two could pass on a single size. The same closing step therefore also runs on a 1280 by 720 screen and on a square one of 1000 by 1000. In each, the control's centre must lie in the top right quarter, counting from an origin at the bottom left. Each pass loads a new ad, so the three go up at 1.5, 3.0 and 4.5, which are frame times at ten frames a second.

The viewer's time is measured in real seconds and accumulates over steps. With `interstitialSeconds` set to 2, a step of 1.5 seconds leaves the ad up, and a further step of 1.0 makes 2.5 and closes it. I avoid landing on exactly 2, because the description of the setting does not settle what a sum of floats right at the limit should do. During those 2.5 seconds the game clock stands still, so another load begun at 1.5 must still be open after the ad closes and finish at 3.0.

Zero has a meaning of its own: the viewer never closes the ad. A plain comparison of elapsed time with the limit would close such an ad at its first step, so I step it by 3600 seconds, expect it to remain, and then close it with a tap. The settings test gets the matching case. Its rejected durations are negative, and a rule that refused zero as well would make this mode unreachable, so I read a setting of 0.0 and expect it to arrive as zero.

Ownership needs its own check too. The SDK may drop ads that nobody holds, but dropping one that is on screen would end the pause without a close. I keep only a `std::weak_ptr` to the interstitial, run a frame and expect both the ad and the full-screen report to survive. After the tap and one more frame, the pointer must have expired and `Interstitials()` must be empty. This matches the rule for a replaced banner that is still shown.

The fake differs from the simulation in one respect worth pinning down. In the simulation, showing an interstitial that is not loaded does nothing, and I add a check there that no full-screen ad appears. The fake is meant to record the call anyway, so that a game test sees a show it did not expect. After the "network down" failure I call `Show` on the fake interstitial and expect "interstitial 1 show" between "interstitial 1 load" and "banner 1 hide". The existing expectations keep their place, and the recorded list becomes one entry stricter.

@@ -1,5 +1,5 @@
-// The simulated ad SDK (load time, fill draws, what it logs, which ads it keeps) and the fake
-// that game tests script by hand.
+// The simulated ad SDK (load time, fill draws, what it logs, which ads it keeps, what it gives a
+// front end to draw and how its full-screen ad closes) and the fake that game tests script by hand.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,10 @@
     void Install(float fillRate) {
         SimulatedAdSdkDef def;
         def.fillRate = fillRate;
+        Install(def);
+    }
+    // The same for a test that sets more than the fill rate.
+    void Install(const SimulatedAdSdkDef& def) {
         auto owned = std::make_unique<SimulatedAdSdk>(def, t->GetRandom());
         // Taken before the move empties owned, and renewed on each Install because the SDK it
         // pointed to before has been replaced.
@@ -62,6 +67,25 @@
         for (const auto& line : t->GetLog().Lines()) out.push_back(line.substr(line.find(' ') + 1));
         return out;
     }
+
+    // The screen, in pixels, on which most tests lay out and tap a full-screen ad.
+    static constexpr int kScreenWidth = 720;
+    static constexpr int kScreenHeight = 1280;
+    // Loads an interstitial and shows it, as a game does. Runs frames for the load time and counts
+    // on the load being filled, so it is for an SDK with a fill rate of 1.
+    std::shared_ptr<InterstitialAd> PutUpInterstitial(const std::string& unitId) {
+        auto ad = sdk->CreateInterstitial(unitId);
+        ad->LoadAd({});
+        t.RunUntil(t->Time() + sdk->Def().loadSeconds);
+        ad->Show();
+        return ad;
+    }
+    // One frame of a front end under a full-screen ad: real time passes, but no game frame runs.
+    void StepAd(float seconds, std::optional<Vector2> tap = std::nullopt) {
+        sdk->StepFullScreenAd(seconds, tap, kScreenWidth, kScreenHeight);
+    }
+    // Where a tap closes the ad on that screen.
+    static Vector2 CloseTap() { return LayOutFullScreenAd(kScreenWidth, kScreenHeight).closeButton.Center(); }
 
     TestWorld t;
     // Not owned: the world's services hold the SDK.
@@ -123,6 +147,10 @@
     t.RunUntil(3.0);
     EXPECT_THAT(failures, ElementsAre("no fill"));
     EXPECT_FALSE(sdk->Banners().back()->IsLoaded());
+    // Shown without an ad, the banner counts as visible but gives a front end nothing to draw.
+    empty->Show();
+    EXPECT_EQ(sdk->VisibleBanners().size(), 1u);
+    EXPECT_THAT(sdk->BannersOnScreen(), IsEmpty());
 
     // The new SDK starts at time 3.0, so its load is due at 4.5. The list of failures is kept on
     // purpose: it must still hold just the first one.
@@ -180,6 +208,7 @@
 
     auto interstitial = sdk->CreateInterstitial("unit");
     interstitial->Show();  // not loaded: nothing happens
+    EXPECT_FALSE(sdk->FullScreenAd().has_value());
     interstitial->LoadAd({});
     t.RunUntil(1.5);
     interstitial->Show();
@@ -191,6 +220,33 @@
     // is not logged.
     EXPECT_THAT(Messages(), ElementsAre("[ads] banner shown smart bottom", "[ads] banner hidden",
                                         "[ads] interstitial shown"));
+}
+
+TEST_F(AdsSimulated, FrontEndDrawsABannerOnceItIsBothLoadedAndShown) {
+    auto banner = sdk->CreateBanner("unit", BannerSize::Smart, ScreenEdge::Top);
+    banner->LoadAd({});
+    banner->Show();
+    t.RunUntil(1.4);
+    // Visible as far as the game is concerned, but there is no ad to draw yet.
+    EXPECT_EQ(sdk->VisibleBanners().size(), 1u);
+    EXPECT_THAT(sdk->BannersOnScreen(), IsEmpty());
+
+    t.RunUntil(1.5);
+    auto drawn = sdk->BannersOnScreen();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].size, BannerSize::Smart);
+    EXPECT_EQ(drawn[0].edge, ScreenEdge::Top);
+
+    // The other half of the rule: loaded but never shown is not drawn either.
+    auto unshown = sdk->CreateBanner("unit", BannerSize::Standard, ScreenEdge::Bottom);
+    unshown->LoadAd({});
+    t.RunUntil(3.0);
+    ASSERT_EQ(sdk->Banners().size(), 2u);
+    EXPECT_TRUE(sdk->Banners()[1]->IsLoaded());
+    EXPECT_EQ(sdk->BannersOnScreen().size(), 1u);
+
+    banner->Hide();
+    EXPECT_THAT(sdk->BannersOnScreen(), IsEmpty());
 }
 
 TEST_F(AdsSimulated, ReplacedBannerLivesUntilTheSdkDropsIt) {
@@ -235,6 +291,93 @@
     }
     t.RunUntil(2.0);
     EXPECT_FALSE(isReported);
+    EXPECT_THAT(sdk->Interstitials(), IsEmpty());
+}
+
+TEST_F(AdsSimulated, FullScreenAdStaysUpUntilItsCloseControlIsTapped) {
+    EXPECT_FALSE(sdk->FullScreenAd().has_value());
+    auto interstitial = PutUpInterstitial("full-screen-unit");
+    auto ad = sdk->FullScreenAd();
+    ASSERT_TRUE(ad.has_value());
+    EXPECT_EQ(ad->unitId, "full-screen-unit");
+    EXPECT_TRUE(ad->isTestAd);
+
+    // Taps on the ad's other parts do nothing. The steps are short, so that the viewer's own time
+    // to close the ad is far from up.
+    const FullScreenAdLayout layout = LayOutFullScreenAd(kScreenWidth, kScreenHeight);
+    for (Vector2 miss : {layout.headline.Center(), layout.badge.Center()}) {
+        ASSERT_FALSE(layout.closeButton.Contains(miss));
+        StepAd(0.1f, miss);
+        EXPECT_TRUE(sdk->FullScreenAd().has_value());
+    }
+
+    StepAd(0.1f, CloseTap());
+    EXPECT_FALSE(sdk->FullScreenAd().has_value());
+    EXPECT_FALSE(sdk->Interstitials()[0]->IsOnScreen());
+    EXPECT_THAT(Messages(), ElementsAre("[ads] interstitial shown", "[ads] interstitial closed"));
+}
+
+TEST_F(AdsSimulated, CloseControlFollowsTheShapeOfTheScreen) {
+    // Portrait, landscape and square, so that width and height cannot be mixed up unnoticed.
+    for (auto [width, height] : {std::pair{720, 1280}, std::pair{1280, 720}, std::pair{1000, 1000}}) {
+        SCOPED_TRACE(width);
+        auto interstitial = PutUpInterstitial("unit");
+        ASSERT_TRUE(sdk->FullScreenAd().has_value());
+        const Vector2 close = LayOutFullScreenAd(width, height).closeButton.Center();
+        // In the top right quarter; the origin is at the bottom left.
+        EXPECT_GT(close.x, static_cast<float>(width) / 2);
+        EXPECT_LT(close.x, static_cast<float>(width));
+        EXPECT_GT(close.y, static_cast<float>(height) / 2);
+        EXPECT_LT(close.y, static_cast<float>(height));
+        sdk->StepFullScreenAd(0.1f, close, width, height);
+        EXPECT_FALSE(sdk->FullScreenAd().has_value());
+    }
+}
+
+TEST_F(AdsSimulated, ViewerClosesTheFullScreenAdAfterItsRealTime) {
+    SimulatedAdSdkDef def;
+    def.interstitialSeconds = 2.0f;
+    Install(def);
+    auto interstitial = PutUpInterstitial("unit");
+    // Begun at 1.5 on the game clock, so due at 3.0.
+    auto next = sdk->CreateInterstitial("unit");
+    next->LoadAd({});
+
+    // Neither step reaches the two seconds alone; their sum does.
+    StepAd(1.5f);
+    EXPECT_TRUE(sdk->FullScreenAd().has_value());
+    StepAd(1.0f);
+    EXPECT_FALSE(sdk->FullScreenAd().has_value());
+    EXPECT_THAT(Messages(), ElementsAre("[ads] interstitial shown", "[ads] interstitial closed"));
+
+    // The ad was up for longer than a load takes, but the game clock stood still meanwhile.
+    EXPECT_FALSE(next->IsLoaded());
+    t.RunUntil(3.0);
+    EXPECT_TRUE(next->IsLoaded());
+}
+
+TEST_F(AdsSimulated, ViewerTimeOfZeroLeavesTheClosingToATap) {
+    SimulatedAdSdkDef def;
+    def.interstitialSeconds = 0;
+    Install(def);
+    auto interstitial = PutUpInterstitial("unit");
+    StepAd(3600.0f);
+    EXPECT_TRUE(sdk->FullScreenAd().has_value());
+    StepAd(0.1f, CloseTap());
+    EXPECT_FALSE(sdk->FullScreenAd().has_value());
+}
+
+TEST_F(AdsSimulated, FullScreenAdOutlivesTheGamesHandleUntilItCloses) {
+    // The returned handle ends with this statement, so from here on just the SDK holds the ad.
+    std::weak_ptr<InterstitialAd> watched = PutUpInterstitial("unit");
+    t.Frame();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_TRUE(sdk->FullScreenAd().has_value());
+
+    StepAd(0.1f, CloseTap());
+    // The SDK drops ads when it polls, so the closed ad goes in the next frame.
+    t.Frame();
+    EXPECT_TRUE(watched.expired());
     EXPECT_THAT(sdk->Interstitials(), IsEmpty());
 }
 
@@ -271,6 +414,11 @@
     EXPECT_FLOAT_EQ(def.interstitialSeconds, 2.0f);
     EXPECT_EQ(def.adapterReady, (std::map<std::string, bool>{{"Second", false}}));
 
+    // Zero is in range for the viewer's time: it means that the ad waits for a tap.
+    Settings untimed = settings;
+    untimed.Set("adsSimulatedInterstitialSeconds", 0.0);
+    EXPECT_FLOAT_EQ(SimulatedAdSdkDef::FromSettings(untimed).interstitialSeconds, 0.0f);
+
     // Each case changes one key in a copy of settings that were just accepted, so the error can
     // come only from that value. The fill rate is tried on both sides of 0 to 1, the two durations
     // below zero.
@@ -321,6 +469,8 @@
     EXPECT_FALSE(interstitial->IsLoaded());
     // This load has already failed, and a load can be settled once, so completing it now throws.
     EXPECT_THROW(sdk.Interstitials()[0]->CompleteLoad(), std::logic_error);
+    // Nothing is loaded, yet the call is recorded, so that a test sees a show it did not expect.
+    interstitial->Show();
     banner->Hide();
 
     // Just the calls a game makes are recorded: CompleteLoad, FailLoad and the setting of handlers
@@ -328,7 +478,7 @@
     // start at 1.
     EXPECT_THAT(sdk.Calls(), ElementsAre("initialize", "adapter Second", "banner 1 create b-unit standard top",
                                          "banner 1 load", "banner 1 show", "interstitial 1 create i-unit",
-                                         "interstitial 1 load", "banner 1 hide"));
+                                         "interstitial 1 load", "interstitial 1 show", "banner 1 hide"));
 }
 
 }  // namespace
